The tests for ViewPortManager check where a view would start when it follows the newest value. They never check the other half of that job: moving the view so that it ends at a value, and telling whether the view reaches a value. A mistake there would let a live chart silently stop showing its newest data. Please cover both, including a range that grows sample by sample, values near the right edge, NaN, and data shorter than the view. The following checks should also cover other plot widths and consecutive samples. All present checks stay.

The opening comment says that the tests change the range, zoom, drag or follow a value. In practice, following is checked through one function, followingStart, which only computes a start in seconds. Two further members of ViewPortManager carry the same job: anchorAtValue actually moves the view to a value, and reachesValue says whether the view shows a value at or before its right edge. Neither has a check of its own, so this is where I want to add cases.

The gap matters because these members fail quietly. If reachesValue answered false too readily, a view sitting on the newest sample would probably no longer be treated as following the run. If anchorAtValue were off by the width or ignored the minimum of the range, the chart would still draw, just at the wrong place. No crash would point to either mistake, so the tests have to state the numbers.

The present table for followingStart is a good base, but its rows use just two plot widths, 960 pixels and 0. The loop sets the view to the fractions 0.2 and 0.3, compares the returned start, and stops there. It never applies that start to the view, so it does not show that a view moved there really reaches the value. The two halves of the follow step are never joined.

I extend the table rather than write a second one like it. A 480-pixel row uses the value 100.05. The view spans 60 s, so one pixel is 0.125 s, and the expected start is 40.125. At 960 pixels the same value would give 40.0625. A computation that had the pixel size of the wider plot built in would therefore pass every present row and fail this one.

Two more rows concern the unknown pixel size. With 0 pixels and the value 99.0, which is inside the view 40..100, the start has to stay at 40.0. A version that always returned the value minus the span would give 39 and move the view backwards. The row with -960 pixels expects 40.19 for the value 100.19, the same as the row with 0, because setPlotPixels holds negative counts at 0.

In the loop I keep the comparison with its tolerance of 1e-9 and name the returned start, so that it can be used again. I then check that the left fraction is still exactly 0.2, because asking for a start must not move anything. After that I convert the start to a fraction, set it, and require reachesValue to be true for the row's value. For 100.19 at 960 pixels the view then covers 40.25 to 100.25, which does include the value.

Moving by whole pixels leaves some spare room, and that deserves a test with consecutive samples. From a view ending at 100, the value 100.19 brings the start to 40.25 and the end to 100.25. The next value, 100.24, fits into the spare part, so the start stays at 40.25. The value 100.26 is just past the end and costs one more pixel, giving 40.3125. I avoid a value lying exactly on the new edge, because the conversion to a fraction and back can round either way there.

For anchorAtValue I use the range 10..110 and a width of 0.2, which is 20 s. The minimum of 10 is deliberate: with a range starting at 0, a calculation that forgot to subtract the minimum could pass unnoticed. The value 110 must give a view starting at 90, and the value 80 one starting at 60. I compare starts in seconds because those are easier to check by hand than fractions.

Anchoring also has to work backwards. A view at the left fraction 0.7 starts at 80, and anchoring it at 50 must bring it back to 30. The short-data cases come next. The value 30 lies exactly one width after the start of the range, 15 lies less than a width after it, and 10 is the start itself. In these three cases the view must start at 10, even though for 15 and 10 it then ends past the value. The width must stay exactly 0.2 in every row.

I leave out anchoring at a value past the end of the range. The contract says that the view ends at the value, but it does not say whether the range limits it, and a test should not settle that question by accident. The same goes for anchoring in an empty range.

reachesValue has a tolerance of one millisecond, and I pin it down from both sides. With a view ending at 100, the value 100.0005 counts as reached and 100.002 does not. I do not test 100.001, since the sum in the comparison is rounded and the test would then depend on the last bit. The value 0 lies left of the view and still counts as reached, because only the right edge decides. A NaN value must give false, and so must a NaN width, until validate restores the whole view.

The growing range ties the pieces together in the order a live chart needs. The view starts as the whole of 0..60. When the range grows to 60.05, updateFullRange returns false because the visible values stay as they are, so the view still ends at 60 and does not reach the new sample. Anchoring then has to give the view 0.05..60.05. Repeating this for 60.1 and 75 shows that the second and third steps work from a view that no longer starts at 0.

The test for the unset manager gets the matching start state: the plot has 0 pixels, and the view reaches 0 but not 5. With the unset range every position has the value 0, so these answers follow from the expectations already there. The opening comment gains the two new subjects, and the comment above the following test mentions the size of a pixel at 480 pixels, since 1/16 s holds only for 960.

I considered one long scenario covering growth, anchoring and following together, but a failure in it would be hard to place. Small tables with a traced name say which case broke, and they match the way the file already writes its cases. No new include is needed, because cmath is already there for std::nan. Nothing in ViewPortManager itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the view as a left edge and a width, both fractions of a full range of values. The tests
- * set up a range and a view, then change the range, zoom, drag or follow a value, and compare the
+ * set up a range and a view, then change the range, zoom, drag, anchor the view at a value or follow
+ * one, check whether the view still reaches the newest value, and compare the
  * new fractions and the returned flag. The flag matters as much as the numbers: a zoom that
  * changes nothing has to return false and leave the view bit for bit as it was. Expected values
  * can be checked by turning the fractions into values of the range.
@@ -35,6 +36,10 @@
     // With the unset range 0..0 each position has the value 0, and values map back to position 0.
     EXPECT_EQ(manager.valueAtViewportPosition(0.7), 0.0);
     EXPECT_EQ(manager.viewportPositionOfValue(5.0), 0.0);
+    // No plot is known yet, and the view shows just the value 0, so it reaches 0 but not 5.
+    EXPECT_EQ(manager.plotPixels(), 0);
+    EXPECT_TRUE(manager.reachesValue(0.0));
+    EXPECT_FALSE(manager.reachesValue(5.0));
 }
 
 TEST(ViewPortManager, TransformsRoundTripAtBothEdgesOfRangeAndView) {
@@ -113,6 +118,24 @@
     EXPECT_EQ(manager.fullRangeMaximum(), 60.0);
 }
 
+// A new sample first lengthens the range, which leaves the visible values alone, so the view falls
+// behind until it is anchored at the sample. From the second step on it no longer starts at 0.
+TEST(ViewPortManager, AnchoringCatchesUpWithAGrowingRange) {
+    ViewPortManager manager = managerWith(0, 60, 0, 1);
+    for (const double newest : {60.05, 60.1, 75.0}) {
+        SCOPED_TRACE(newest);
+        EXPECT_FALSE(manager.updateFullRange(0, newest));
+        EXPECT_FALSE(manager.reachesValue(newest));
+
+        manager.anchorAtValue(newest);
+        EXPECT_TRUE(manager.reachesValue(newest));
+        // The view still spans 60 s and now ends at the sample.
+        EXPECT_NEAR(manager.valueAtViewportPosition(manager.viewportLeft()), newest - 60, 1e-9);
+        EXPECT_NEAR(manager.valueAtViewportPosition(manager.viewportLeft() + manager.viewportWidth()),
+                    newest, 1e-9);
+    }
+}
+
 // The zoom commands' centre pixel: a plot area 600 wide has an exact middle, one 697 wide is half a
 // pixel off it, which must not make the view creep once it is at the zoom-in limit.
 struct PlotArea {
@@ -302,9 +325,59 @@
     EXPECT_EQ(manager.zoomInWidthLimit(), 0.0);
 }
 
+TEST(ViewPortManager, AnchoringEndsTheViewAtTheValueOrStartsItWithTheRange) {
+    struct AnchorCase {
+        const char* name;
+        double left, value, expectedStart;
+    };
+    // The width 0.2 of 10..110 is 20 s. The range does not start at 0, so that a forgotten minimum
+    // shows. Up to 30 the data do not fill more than one view, and the view starts at 10.
+    for (const AnchorCase row :
+         {AnchorCase{"EndOfTheRange", 0.3, 110, 90}, AnchorCase{"InsideTheRange", 0.3, 80, 60},
+          AnchorCase{"MovesBackToo", 0.7, 50, 30}, AnchorCase{"ExactlyOneWidth", 0.3, 30, 10},
+          AnchorCase{"LessThanOneWidth", 0.3, 15, 10}, AnchorCase{"StartOfTheRange", 0.3, 10, 10}}) {
+        SCOPED_TRACE(row.name);
+        ViewPortManager manager = managerWith(10, 110, row.left, 0.2);
+        manager.anchorAtValue(row.value);
+        EXPECT_NEAR(manager.valueAtViewportPosition(manager.viewportLeft()), row.expectedStart, 1e-9);
+        EXPECT_EQ(manager.viewportWidth(), 0.2);
+        EXPECT_TRUE(manager.reachesValue(row.value));
+    }
+}
+
+TEST(ViewPortManager, ReachesValuesUpToAMillisecondPastTheRightEdge) {
+    // The view is 40..100. Only its right edge decides, so 0 counts although it is not visible.
+    ViewPortManager manager = managerWith(0, 200, 0.2, 0.3);
+    for (const double value : {0.0, 99.0, 100.0, 100.0005}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(manager.reachesValue(value));
+    }
+    for (const double value : {100.002, 200.0, std::nan("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(manager.reachesValue(value));
+    }
+
+    // A view without a proper width reaches nothing until validate makes it the whole range.
+    manager.setViewportWidth(std::nan(""));
+    EXPECT_FALSE(manager.reachesValue(50.0));
+    manager.validate();
+    EXPECT_TRUE(manager.reachesValue(200.0));
+}
+
+TEST(ViewPortManager, FollowingRestsWhileTheLastPixelHasRoom) {
+    ViewPortManager manager = managerWith(0, 200, 0.2, 0.3);
+    manager.setPlotPixels(960);
+    // Four pixels of 1/16 s bring the end from 100 to 100.25, a little past the value.
+    manager.setViewportLeft(manager.viewportPositionOfValue(manager.followingStart(100.19)));
+    EXPECT_NEAR(manager.followingStart(100.24), 40.25, 1e-9);
+    // Just past the new end: one more pixel.
+    EXPECT_NEAR(manager.followingStart(100.26), 40.3125, 1e-9);
+}
+
 } // namespace
 
-// A view of 60 s over a plot 960 pixels wide: a pixel is 1/16 s, exact in binary.
+// A view of 60 s over a plot 960 pixels wide: a pixel is 1/16 s, exact in binary. Over 480 pixels
+// it is 1/8 s.
 TEST(ViewPortManager, FollowingMovesTheStartByWholePixelsAsFewAsReachTheValue) {
     struct Case {
         const char* what;
@@ -318,7 +391,10 @@
         {"a hair past the end: one pixel", 960, 100.001, 40.0625},
         {"exactly three pixels", 960, 100.1875, 40.1875},
         {"just over three pixels: four", 960, 100.19, 40.25},
+        {"half the pixels: one pixel is twice as long", 480, 100.05, 40.125},
         {"pixels unknown: exactly", 0, 100.19, 40.19},
+        {"pixels unknown, inside the view: no move", 0, 99.0, 40.0},
+        {"negative pixels count as unknown", -960, 100.19, 40.19},
     };
     for (const Case& next : cases) {
         SCOPED_TRACE(next.what);
@@ -330,6 +406,11 @@
         viewport.setViewportLeft(0.2);
         viewport.setViewportWidth(0.3);
         viewport.setPlotPixels(next.plotPixels);
-        EXPECT_NEAR(viewport.followingStart(next.value), next.start, 1e-9);
-    }
-}
+        const double start = viewport.followingStart(next.value);
+        EXPECT_NEAR(start, next.start, 1e-9);
+        // Asking for the start leaves the view alone; a view moved there reaches the value.
+        EXPECT_EQ(viewport.viewportLeft(), 0.2);
+        viewport.setViewportLeft(viewport.viewportPositionOfValue(start));
+        EXPECT_TRUE(viewport.reachesValue(next.value));
+    }
+}
